The character list tests promise more than they check. The spawner test says that no removed character is found by its id any more, but asks only about the last one removed. The death test counts only the total of the faction lists after a character leaves, so a list that loses the wrong character passes. It also never looks up the id of the character that left, and never tries a target the hero takes after the death. These tests should fail in each of these cases, so that a fault in keeping the lists together cannot go unnoticed.

The spawner test keeps one integer, nRemovedId, and overwrites it each time the oldest character leaves. At the end it calls FindCharaById once, with the last value. An id that was removed earlier and still resolves is therefore never asked about, although the test exists to show that the list and the look-up stay together. The live side is covered properly, because every character in CharaList() is looked up and compared.

The faction lists have a similar gap in the death test. After RemoveCharacter, that test sums the sizes of all faction lists and expects nCrowd - 1. A sum says how many entries remain, not which ones. The spawner test does better: it counts each live character in the list of its own m_nFaction as well as summing the sizes. The weaker check sits in the test that is actually about leaving a faction list.

With a crowd of 3, the characters have factions 0, 1 and 2, and the dying one is the second, in faction 1. Suppose RemoveCharacter took the hunter out of list 2 and left the departed character in list 1. The sizes would be 1 + 1 + 0 over the three lists, so the sum is still 2, which equals nCrowd - 1, and the present check passes. With the per-character count, the hunter is found 0 times in the list of faction 2 where 1 is expected, so the test fails and names the hunter's id.

For the spawner, take ids that start at 1 and five spawns. The fourth spawn removes id 1 and the fifth removes id 2. At present only FindCharaById(2) is expected to be null, so a look-up that still held id 1 would pass. The new loop asks for 1 and 2, puts whichever still resolves into stale, and expects stale to be empty. In this example it would hold 1, and the failure message would show that id.

I do not want to record every removed id while the spawner runs. The test is about memory, and a growing vector or set would add to the heap it measures. Two integers are enough, because the fixture gives each character the next object id and the character at the front of the list is the oldest. The removed ids then run from nFirstRemovedId to nRemovedId, and the live ids lie above them. I also expect the first to be less than the second, so that the loop cannot be empty without the test saying so. Looking the ids up happens after the spawning, so the vector of stale ids does not disturb the measurement.

For the faction lists I prefer one helper that both tests call over copying the spawner's loop into the death test. ExpectFactionListsHold takes the expected number of characters. It compares that number with the size of CharaList() and with the sum of the faction lists, and then counts each live character in its own list. Together these leave no place for a departed character: if every survivor stands once in its list and the total equals the number of survivors, no other entry can exist. This also avoids comparing against the address of a character that has been destroyed.

The count walks one faction list for each character. In the crowd of 2,000 spread over kFactions lists, each list has about 250 entries, so this is around half a million pointer comparisons, which is acceptable for a test. It has no effect on the comparison of work, because m_nLeaveWork belongs to the scene's own death and leaving, and reading the lists through their const accessors should not move it.

The death test also needs the departed character's id. The reference dying is invalid once RemoveCharacter has run, so I copy m_nId into nDyingId beforehand. Before the removal the id must still give &dying, since the hunter's target taken after the death already resolves to it and targets are resolved by id. After the removal the same id must give null.

The hero deserves the same treatment as the hunter after the death. Today hero.GetTarget() is checked only right after ResolveDeath, when it is null, and the hero then takes no further target. I let the hero target the dead character again, expect that target to hold, and expect null once the character has left. Targets are kept as ids with an epoch for every character, so the hero should behave exactly like the hunter. The extra SetTarget call is made for both crowd sizes, so the equality of work[0] and work[1] still compares like with like.

What the tests should pin down is therefore precise: removed ids find nobody, survivors stand once in the right list, and targets taken after a death end when the character leaves. The existing expectations about the other character's target and about equal work stay as they are. I considered also requiring the work to be greater than 0, but that rests on what exactly m_nLeaveWork counts, which would have to be checked first, so I leave it out.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The stage has nCharas computer characters, each of them once in the list
+// of its own faction, and the faction lists hold no one else: a list that
+// kept a character that left, or lost another in its place, shows here.
+void ExpectFactionListsHold(const cPlayScene& scene, size_t nCharas) {
+  EXPECT_EQ(scene.CharaList().size(), nCharas);
+  size_t nListed = 0;
+  for (int f = 0; f < kFactions; ++f) nListed += scene.FactionCharas(f).size();
+  EXPECT_EQ(nListed, nCharas);
+  for (const auto& lpChara : scene.CharaList()) {
+    const cCharaPtrList& faction = scene.FactionCharas(lpChara->m_nFaction);
+    EXPECT_EQ(std::count(faction.begin(), faction.end(), lpChara.get()), 1)
+        << "character " << lpChara->m_nId << " of faction " << lpChara->m_nFaction;
+  }
+}
+
 // A stage that spawns a character whenever the oldest of three leaves, for
 // as long as it is played: memory follows the characters alive, not the ids
 // issued, and every live character is found by its id, every removed one
@@ -20,11 +35,16 @@
 TEST(CharaListTest, ASteadySpawnerNeedsNoMoreMemoryThanItsLiveCharacters) {
   cPlayFixture fixture;
   cTestPlayScene& scene = fixture.Scene();
+  // The first and the last id removed. Ids go up and the oldest leaves
+  // first, so the removed ones lie between them; a list of them would grow
+  // the heap that is measured.
+  int nFirstRemovedId = -1;
   int nRemovedId = -1;
   auto Spawn = [&](int i) {
     fixture.AddChara(400, 400, 16, 24, i % 3);
     if (scene.CharaList().size() <= 3) return;
     nRemovedId = scene.CharaList().front()->m_nId;
+    if (nFirstRemovedId < 0) nFirstRemovedId = nRemovedId;
     scene.RemoveCharacter(scene.CharaList().begin());
   };
   int i = 0;
@@ -43,14 +63,15 @@
   for (const auto& lpChara : scene.CharaList()) {
     ids.insert(lpChara->m_nId);
     EXPECT_EQ(scene.FindCharaById(lpChara->m_nId), lpChara.get());
-    const cCharaPtrList& faction = scene.FactionCharas(lpChara->m_nFaction);
-    EXPECT_EQ(std::count(faction.begin(), faction.end(), lpChara.get()), 1);
   }
   EXPECT_EQ(ids.size(), 3u);
-  EXPECT_EQ(scene.FindCharaById(nRemovedId), nullptr);
-  size_t nListed = 0;
-  for (int f = 0; f < kFactions; ++f) nListed += scene.FactionCharas(f).size();
-  EXPECT_EQ(nListed, 3u);
+  EXPECT_LT(nFirstRemovedId, nRemovedId);
+  std::vector<int> stale;
+  for (int nId = nFirstRemovedId; nId <= nRemovedId; ++nId) {
+    if (scene.FindCharaById(nId) != nullptr) stale.push_back(nId);
+  }
+  EXPECT_EQ(stale, std::vector<int>()) << "removed, but still found";
+  ExpectFactionListsHold(scene, 3);
 }
 
 // A character that dies and then leaves takes itself out of its faction
@@ -58,7 +79,8 @@
 // the other characters: what a death and the leaving look at in a crowd of
 // 2,000 is what they look at in a crowd of 3. Whoever targeted it then has
 // no target, the hero too; a target taken after the death holds until it
-// leaves; other targets stay.
+// leaves, the hero's too; other targets stay. Its id then finds no one, and
+// everyone else still stands in the list of their own faction.
 TEST(CharaListTest, ADeathAndLeavingCostTheSameWhateverTheCrowd) {
   std::vector<int64_t> work;
   for (const int nCrowd : {3, 2000}) {
@@ -68,6 +90,7 @@
     cPlayer& hero = fixture.AddHero(100, 400);
     for (int i = 0; i < nCrowd; ++i) fixture.AddChara(400, 400, 16, 24, i % kFactions);
     cChara& dying = **std::next(scene.CharaList().begin());
+    const int nDyingId = dying.m_nId;  // asked for when dying is gone
     cChara& hunter = *scene.CharaList().back();
     cChara& other = *scene.CharaList().front();
     hunter.SetTarget(&dying);
@@ -82,13 +105,16 @@
     EXPECT_EQ(other.GetTarget(), &hero);
     hunter.SetTarget(&dying);
     EXPECT_EQ(hunter.GetTarget(), &dying) << "taken after the death";
+    hero.SetTarget(&dying);
+    EXPECT_EQ(hero.GetTarget(), &dying) << "taken after the death";
+    EXPECT_EQ(scene.FindCharaById(nDyingId), &dying) << "dead, but still on the stage";
 
     scene.RemoveCharacter(std::next(scene.CharaList().begin()));
+    EXPECT_EQ(scene.FindCharaById(nDyingId), nullptr);
     EXPECT_EQ(hunter.GetTarget(), nullptr);
+    EXPECT_EQ(hero.GetTarget(), nullptr);
     EXPECT_EQ(other.GetTarget(), &hero);
-    size_t nListed = 0;
-    for (int f = 0; f < kFactions; ++f) nListed += scene.FactionCharas(f).size();
-    EXPECT_EQ(nListed, static_cast<size_t>(nCrowd - 1));
+    ExpectFactionListsHold(scene, static_cast<size_t>(nCrowd - 1));
     work.push_back(scene.m_nLeaveWork - nBefore);
   }
   EXPECT_EQ(work[0], work[1]);
